The library's member table accepts a wrong layout without complaint. If a row goes missing, the build still succeeds. Each later module then answers to a number one too low, and the last number reads as null, which hosts take to mean "not built yet". The member numbers stand only in comments, so nothing compares them with the code. A table with too few rows, or one where a row at a fixed reference position has shifted, should fail to compile. Lookups by number and by name must return what they return today, because hosts address modules by these numbers.

The members array is declared with an explicit bound, effectModuleMemberCount, and filled with one pointer per row. A row's position is its member number, since effectModuleMember simply returns members[member] after its range check. The number beside each row is a comment, so the compiler knows nothing about it. The order of the rows is therefore a contract with hosts that the code states only in prose.

The explicit bound causes the silent failure. When an array has more elements than initialisers, C++ fills the rest with null pointers and reports nothing. Too many initialisers are already an error, but too few are perfectly legal. In this table null also has a meaning of its own, because a member whose module is not built yet is meant to read as null. A forgotten row therefore looks like a deliberate state.

Suppose the &transientShaperModule row, number 17, is lost in a merge. Today the file compiles. effectModuleMember (17) returns &flangerDescriptor, effectModuleMember (56) returns &tremoloSyncDescriptor, and effectModuleMember (57) returns nullptr. findEffectModule still finds "Tremolo Sync" by name, so the two lookups disagree about whether the module exists. With the new checks the table has 57 rows against an expected 58, and the row that states 18 sits at index 17, so both static assertions fail.

The first part of the cure is to let the initialisers decide the array's length and then compare that length with effectModuleMemberCount. Once members has no explicit bound, sizeof gives the true number of rows, and a missing row can no longer turn into a trailing null. A table that is too long still fails to compile, now through the same assertion.

The count alone misses a row that has moved. If &delaySyncDescriptor, number 52, is pasted above &delayMonoDescriptor, there are still 58 rows, but number 49 now yields the wrong delay and the three mono and stereo rows after it are off by one. Some rows therefore have to carry their number as a value. With 49 stated on the &delayMonoDescriptor row, that row sits at index 50 in this example, so firstMisplacedMember returns 50 instead of 58 and the build stops.

I considered putting the number on every row. That would also catch two neighbours that swap places, but it rewrites the whole table and states each number twice on every line. I prefer a handful of reference rows: 0, 18, 32, 49 and 56. Any row that is lost, added or moved across one of them displaces it, and the count covers the short tail after 56. A swap between two reference rows still compiles, and I want the comment above the table to say that the numbered rows are fixed points rather than to promise more. The tests that compare member numbers with descriptors remain the check for that case.

Another route is a list of static assertions below the table that compare members[18] with &flangerDescriptor and so on. It works, but it names each descriptor a second time, far from its row. Keeping the number on the row means that whoever edits the table sees the constraint in the place where they are typing. I also avoid a compile-time search for duplicate rows, because it would have to compare addresses of different extern objects in a constant expression, and I am not sure that every compiler in use accepts that.

To let most rows stay as they are, the element type becomes a small struct, MemberRow, with two constexpr constructors. One takes only a descriptor pointer and marks the row as unnumbered, and the other takes a number and a pointer. The single-argument constructor is deliberately implicit, so a plain &descriptor row still initialises an element. A nullptr row also converts, so a member that is not built yet can still hold its place in the table.

The array has to become constexpr so that the static assertions can read it. That is sound because each element holds an integer and the address of an object with static storage duration, and such an address is a constant expression even when the object is defined elsewhere. The check never reads through the pointers, so the contents of the descriptors do not matter to it. The loop in firstMisplacedMember needs C++14 constexpr rules, which the project probably builds with already, though that is worth confirming.

The two lookups need small adjustments because an element is no longer a bare pointer. effectModuleMember returns members[member].descriptor, and its range check against effectModuleMemberCount stays right because the assertion ties the array's length to that constant. findEffectModule walks the rows in the same order, skips null descriptors as before and returns the first name that matches. Callers get the same pointers, and both functions keep their signatures.

A compile-time failure is awkward to pin down in a unit test, so I rely on the static assertions themselves for that part. The runtime behaviour worth holding is what the tests already ask for: number 58 and an unknown name give null, 32 and 33 give &velmarDescriptor and &corvaneDescriptor, and each member's name leads back to the same descriptor. Before finishing I would delete one row locally, and then move one across a numbered row, to see that each mistake stops the build with the intended message.

@@ -15,9 +15,31 @@
 {
 namespace
 {
-// One line per member, in the order hosts number them.
-const EffectModuleDescriptor* const members[effectModuleMemberCount] = {
-    &delayAnalogDescriptor,        //  0 "Delay Analog"
+constexpr int unnumberedRow = -1;
+
+/** A row of the member table: the descriptor (null while the module is not built) and, on some
+    rows, the member number the row has to stand at. */
+struct MemberRow
+{
+    // Implicit, so that a plain descriptor address is a row.
+    constexpr MemberRow (const EffectModuleDescriptor* rowDescriptor) noexcept
+        : number (unnumberedRow), descriptor (rowDescriptor)
+    {
+    }
+
+    constexpr MemberRow (int rowNumber, const EffectModuleDescriptor* rowDescriptor) noexcept
+        : number (rowNumber), descriptor (rowDescriptor)
+    {
+    }
+
+    int number;
+    const EffectModuleDescriptor* descriptor;
+};
+
+// One line per member, in the order hosts number them. The array takes its length from the rows,
+// and the rows that state a number are fixed points: both are checked below the table.
+constexpr MemberRow members[] = {
+    { 0, &delayAnalogDescriptor }, //  0 "Delay Analog"
     &delayAnalogSyncDescriptor,    //  1 "Delay Analog Sync"
     &autopanDescriptor,            //  2 "Autopan"
     &autopanSyncDescriptor,        //  3 "Autopan Sync"
@@ -35,7 +57,7 @@
     &customDistortionDescriptor,   // 15 "Distortion Custom"
     &grimeyDescriptor,             // 16 "Distortion Grimey"
     &transientShaperModule,        // 17 "Transient Shaper"
-    &flangerDescriptor,            // 18 "Flanger"
+    { 18, &flangerDescriptor },    // 18 "Flanger"
     &flanger2Descriptor,           // 19 "Flanger 2"
     &flangerSyncDescriptor,        // 20 "Flanger Sync"
     &frequencyShifterDescriptor,   // 21 "Frequency Shifter"
@@ -49,7 +71,7 @@
     &lowpassSyncDescriptor,        // 29 "LP Filter Sync"
     &lowShelvingFilterDescriptor,  // 30 "LP Shelving Filter"
     &delayLowpassDescriptor,       // 31 "Delay LP"
-    &velmarDescriptor,             // 32 "Velmar"
+    { 32, &velmarDescriptor },     // 32 "Velmar"
     &corvaneDescriptor,            // 33 "Corvane"
     &delayMultiTapDescriptor,      // 34 "Delay Multi-Tap"
     &equaliser4BandDescriptor,     // 35 "PEQ 4-Band"
@@ -66,32 +88,48 @@
     &reverbOutGateDescriptor,      // 46 "Reverb Out Gate"
     &reverbMediumDescriptor,       // 47 "Reverb Medium"
     &reverbSmallDescriptor,        // 48 "Reverb Small"
-    &delayMonoDescriptor,          // 49 "Delay Mono"
+    { 49, &delayMonoDescriptor },  // 49 "Delay Mono"
     &delayMonoSyncDescriptor,      // 50 "Delay Mono Sync"
     &delayStereoDescriptor,        // 51 "Delay Stereo"
     &delaySyncDescriptor,          // 52 "Delay Sync"
     &dravikModule,                 // 53 "Dravik"
     &dravikRingModule,             // 54 "Dravik ring"
     &delayTapeSyncDescriptor,      // 55 "Delay Tape Sync"
-    &tremoloDescriptor,            // 56 "Tremolo"
+    { 56, &tremoloDescriptor },    // 56 "Tremolo"
     &tremoloSyncDescriptor,        // 57 "Tremolo Sync"
 };
+
+constexpr int memberRowCount = static_cast<int> (sizeof (members) / sizeof (members[0]));
+
+/** Index of the first row that states another number than its own position; memberRowCount when
+    every stated number is right. */
+constexpr int firstMisplacedMember() noexcept
+{
+    for (int i = 0; i < memberRowCount; ++i)
+        if (members[i].number != unnumberedRow && members[i].number != i)
+            return i;
+    return memberRowCount;
+}
+
+// A missing row would otherwise renumber the members after it and leave a null at the end.
+static_assert (memberRowCount == effectModuleMemberCount, "the member table needs one row per member");
+static_assert (firstMisplacedMember() == memberRowCount, "a numbered row is not at its member number");
 } // namespace
 
 const EffectModuleDescriptor* effectModuleMember (int member) noexcept
 {
     if (member < 0 || member >= effectModuleMemberCount)
         return nullptr;
-    return members[member];
+    return members[member].descriptor;
 }
 
 const EffectModuleDescriptor* findEffectModule (const char* name) noexcept
 {
     if (name == nullptr)
         return nullptr;
-    for (auto* d : members)
-        if (d != nullptr && std::strcmp (d->name, name) == 0)
-            return d;
+    for (const MemberRow& row : members)
+        if (row.descriptor != nullptr && std::strcmp (row.descriptor->name, name) == 0)
+            return row.descriptor;
     return nullptr;
 }
 
